Drawing::Draw can be asked to stop, and the paint then ends between two shapes. The drawing keeps its paint lists for the next paint. The paint completeness tests only paint without a stop, so they do not show that the view painted after a stopped one is whole, which is what a user sees next. For a drawing of very many short lines and one long red line after them, please cover a stopped paint and the paint that follows it. Where these tests make a plain picture of a view, they should also check that LastPaintStopped tells the truth.

The header comment of these tests promises that what shows is painted and that the paint is not cut short. Painted is the helper that makes a picture of a view, and it calls d.Draw(painter, view.target) with no third argument. Draw has one, a pointer to an atomic flag that defaults to null. Once the flag is set, the paint ends between two shapes and LastPaintStopped is meant to report it. Painted neither passes such a flag nor asks for that report.

The gap matters because a Drawing carries state from one paint to the next. Its PaintState holds the lists a paint fills, and the buffers of PaintDevice are described as filled and emptied as the paint goes. A paint that ends early takes another way out than one that finishes. If it left something in those lists or in the drawing's flags, the next paint would be the one to suffer, and in a viewer that is the picture the user ends up looking at.

I give Painted an optional stop parameter, null by default, and hand it on to Draw. The calls that pass only a drawing and a view compile unchanged and paint as before, since null is also Draw's own default. A separate helper for stopped paints would repeat the picture size, the white ground and the painter for the sake of one argument.

Painted is also the right place for the check on the flag. After Draw it expects LastPaintStopped to equal stop && stop->load(). With no stop given, the right side is false, so a paint that claims to have been stopped fails in whichever test asked for the picture. With a pointer to a flag that holds false it is false as well, and with one that holds true it is true. At present the same paint with a null stop could report that it was stopped, and Painted would return the picture without a word.

The new test uses ShortLinesThenDiagonal, because the red line from (0, 0) to (1000, 1000) comes after all the short ones. A paint stopped before it starts should therefore not reach that line. It opens the drawing once and paints the same view four times: with a set stop, with a stop that is not set, with the set stop again, and with no stop. Opening the drawing afresh for each paint would hide exactly the carried-over state I want to exercise, so the four paints have to share one Drawing.

For a stopped paint I expect missing to be above 0, which shows in the pixels that the paint ended early and does not rest on the flag alone. I do not ask for a blank picture, since the contract only says that the paint ends between two shapes and something may already have been handed over. For the two whole paints I expect missing to be 0 and LastPaintSimplified to be false. In all four, shown has to exceed 250, so that a view in which hardly any points are checked cannot pass as complete.

The flags are set before Draw is called and never change while it runs. Setting one from another thread halfway through would reach more of the intermediate states, but where the paint ended would then depend on the machine's speed, and the test would be unreliable. I also leave out an exact comparison of the two whole pictures. What the file promises is that what shows is painted, and the points along the red line test that directly.

Besides the helper and the test, the file needs the atomic header, since it now names std::atomic itself. The opening comment also has to change: it says flatly that the paint is not cut short, which is no longer true of every paint made here. It should say that a paint is cut short only when its caller stops it, and that the paint after a stopped one is complete again. No behaviour of the library changes, so a failure in the new test would point at Draw or at the state it keeps.

@@ -1,7 +1,8 @@
 // A paint is complete: whatever a drawing holds before what a user looks for (thousands of curves,
 // hundreds of thousands of short lines, many small inserts), what shows is painted, at fit and
-// zoomed in, and the paint is not cut short. What such drawings cost a paint follows the view's
-// pixels, not what the drawing holds.
+// zoomed in, and the paint is not cut short unless its caller stops it; the paint after a stopped
+// one is complete again. What such drawings cost a paint follows the view's pixels, not what the
+// drawing holds.
 #include "platform/cad/DxfDrawing.h"
 #include "platform/cad/DxfPaintDevice.h"
 #include "tests/heaptally/HeapTally.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,12 +60,15 @@
     QPointF Pixel(QPointF p) const { return origin + QPointF(p.x() * scale, -p.y() * scale); }
 };
 
-QImage Painted(const cadimage::Drawing& d, const View& view)
+// The view painted on white. The paint says it was stopped where `stop` is given and set, and only
+// there; a test sets it before the paint or not at all.
+QImage Painted(const cadimage::Drawing& d, const View& view, const std::atomic<bool>* stop = nullptr)
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    d.Draw(painter, view.target);
+    d.Draw(painter, view.target, stop);
+    EXPECT_EQ(d.LastPaintStopped(), stop && stop->load());
     return picture;
 }
 
@@ -297,6 +302,40 @@
     EXPECT_EQ(missing, 0) << "of " << shown;
 }
 
+TEST(PaintCompleteness, ThePaintAfterAStoppedOneIsAllThere)
+{
+    // A drawing keeps the lists its paints fill: a paint that ends early leaves nothing in them
+    // that the next one, of the same drawing and view, misses a line for. The red line comes last
+    // in the file, so that a paint stopped from its start does not get to it.
+    const auto drawing = Open(ShortLinesThenDiagonal());
+    ASSERT_TRUE(drawing);
+    const View view(*drawing, 1);
+    const std::atomic<bool> set = true, unset = false;
+    const struct {
+        const char* what;
+        const std::atomic<bool>* stop;
+        bool whole;
+    } paints[] = {
+        {"stopped from its start", &set, false},
+        {"after a stopped one, given a stop that is not set", &unset, true},
+        {"stopped from its start, after a whole one", &set, false},
+        {"after a stopped one, given no stop", nullptr, true},
+    };
+    for (const auto& paint : paints) {
+        SCOPED_TRACE(paint.what);
+        const QImage picture = Painted(*drawing, view, paint.stop);
+        int shown = 0, missing = 0;
+        CheckRedLine(picture, view, {0, 0}, {1000, 1000}, shown, missing);
+        EXPECT_GT(shown, 250);
+        if (paint.whole) {
+            EXPECT_FALSE(drawing->LastPaintSimplified());
+            EXPECT_EQ(missing, 0) << "of " << shown;
+        } else {
+            EXPECT_GT(missing, 0) << "of " << shown;
+        }
+    }
+}
+
 TEST(PaintCompleteness, LongTextsInNarrowColumnsInkTheirColumnsAtFit)
 {
     // At fit their lines are a fraction of a pixel, their columns a pixel or a few wide and the
